The loan solver benchmark prints its targets beside the measured times, under 1 ms for a solve and under 5 ms for the schedule, but the comparison is left to the reader: the program exits with 0 however slow the runs were. A script therefore cannot notice a slowdown.

Please add a `--check` option that exits with 1 when the slowest run of any solve or schedule is not under its target, and names each one that missed on stderr. Any other argument should give a usage line and status 2. Without arguments, the output and the status 0 must stay as they are.

The benchmark states its targets in the header comment and again in the text it prints, but nothing in the code compares a time with them. `worst` collects the slowest solve and goes straight into a `printf` that carries "target: under 1 ms" as fixed text, and the schedule line does the same with 5 ms. After that `main` returns 0. A target missed by a factor of ten looks the same to a calling script as one that is met.

I want the verdict to be opt-in. Wall-clock times depend on the machine and on what else it is doing, so a plain run that suddenly returned 1 on a busy computer would be a nuisance to anyone who only wants the table. With `--check` the caller asks for the verdict and accepts that risk. A plain run keeps its output and its status 0.

The next question is which figure to hold to the target, the median or the slowest run. The median is steadier, but the summary line already sets the slowest solve of all against 1 ms, and the schedule line puts its target right after the slowest time. Judging the median would let `--check` pass while the printed line shows a time above its target. I therefore use `t.slowest` in both places. The price is that one interrupted run can cause a miss, which is one more reason to keep the check optional.

Testing `worst` once at the end would be enough for the exit status, but it would not say which solve was too slow. I compare inside the loop instead, where `c.name` and `unknowns[u]` are at hand, and collect the names in a vector. Solves marked "(no solution)" are judged like the others, because they already count towards `worst`, and a search that fails slowly is still a slow answer for the form. The names go to stderr after all the measuring, so the table on stdout keeps its shape.

The limits would now be needed both in the comparisons and in the printed text, so I give them names, `kSolveTarget` and `kScheduleTarget`, and print them with `%g`. The values 1 and 5 then come out as "1" and "5", exactly the text printed today, and the output cannot drift away from what is checked. The schedule's label, "exact" or "to the cent", is also needed twice, so it moves into a local variable.

Take a run in which the rate solve of "rate near 0" has a slowest time of 1.3 ms and everything else is fast. Today the summary prints 1.3000 ms and the status is 0. With `--check` the same summary appears, stderr gets "target missed: solve, rate near 0, rate", and the status is 1. If instead that time is 0.8 ms, nothing is written to stderr and the status is 0 with or without the option.

The targets say "under", so a time equal to the target has to miss, and the comparisons use `>=`. The comparison works on the unrounded time: a schedule at 4.9999 ms prints as 5.000 and still passes. That is the right way round, since rounding belongs to the display only. As for arguments, `main` takes none at present, so a misspelled option would be silently ignored. With a check that would be harmful, because `--chek` would always report success. Anything but `--check` therefore stops the program before it measures, with a usage line and status 2, which a script can tell apart from a missed target.

Real timings cannot be pinned down in a test without making it flaky. What can be verified by hand is that a plain run prints the same wording and returns 0, that an unknown argument returns 2 at once, and that temporarily setting a target to 0 makes `--check` name the entries held to it and return 1. The header comment describes how the program is used, so it has to explain the option and the three statuses too.

@@ -3,7 +3,10 @@
 // balloon above the amount, a rate search near 0 and near its bound), and the 100-year weekly
 // schedule (5,200 payments and 100 year rows) with every cell of its list, in both roundings.
 // Prints the median and the slowest of many runs; the targets are under 1 ms a solve and
-// under 5 ms for the schedule with its cells.
+// under 5 ms for the schedule with its cells. With --check the slowest run of each solve and
+// schedule is held to its target: those that miss it are named on stderr and the exit status
+// is 1. Without it the status is 0 whatever the times. Any other argument gives a usage line
+// and status 2.
 
 #include "tools/loansolver/loansolver.h"
 
@@ -53,10 +56,24 @@
     return terms;
 }
 
+// The targets in milliseconds; a time must be under its target.
+constexpr double kSolveTarget = 1;
+constexpr double kScheduleTarget = 5;
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<std::string> missed; // what was not under its target
+
     struct Case
     {
         const char* name;
@@ -81,11 +98,13 @@
             const Timing t =
                 Time([&] { solved = !tw::SolveLoan(c.terms, unknown).failure.has_value(); }, kRuns);
             worst = std::max(worst, t.slowest);
+            if (t.slowest >= kSolveTarget)
+                missed.push_back(std::string("solve, ") + c.name + ", " + unknowns[u]);
             std::printf("%-28s %-8s %10.4f %10.4f%s\n", c.name, unknowns[u], t.median, t.slowest,
                         solved ? "" : "  (no solution)");
         }
     }
-    std::printf("slowest solve of all: %.4f ms (target: under 1 ms)\n\n", worst);
+    std::printf("slowest solve of all: %.4f ms (target: under %g ms)\n\n", worst, kSolveTarget);
 
     for (const tw::LoanRounding rounding : {tw::LoanRounding::Exact, tw::LoanRounding::Cents}) {
         tw::LoanTerms terms = Loan(500000, 6, 52, 5200, 0, 0);
@@ -100,10 +119,17 @@
                     cells += tw::LoanRowCells(row).size();
             },
             kRuns);
+        const char* roundingName = rounding == tw::LoanRounding::Exact ? "exact" : "to the cent";
         std::printf("schedule of 5,200 weekly payments with its %zu cells, %s: median %.3f ms, "
-                    "slowest %.3f ms (target: under 5 ms)\n",
-                    cells, rounding == tw::LoanRounding::Exact ? "exact" : "to the cent", t.median,
-                    t.slowest);
+                    "slowest %.3f ms (target: under %g ms)\n",
+                    cells, roundingName, t.median, t.slowest, kScheduleTarget);
+        if (t.slowest >= kScheduleTarget)
+            missed.push_back(std::string("schedule, ") + roundingName);
     }
-    return 0;
+
+    if (!check)
+        return 0;
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "target missed: %s\n", name.c_str());
+    return missed.empty() ? 0 : 1;
 }
